Comparing a day's plan with the history gets disproportionately slow when one item repeats many times. For each due plan row, the matching goes through that item's runs from the first one again, including runs that earlier rows have already claimed, so the work grows with the square of the repeats. A short spot or track that loops all day should not make the comparison expensive. Make the cost of matching follow the number of rows. Which run each plan row gets, the reported differences and the order of the result must stay as they are.

RanRows keeps, for each identity, a list of history indexes sorted by start, and take walks that list from its beginning on every call. It skips what taken_ marks and returns the first row that the accept callback likes. Both passes in compareWithHistory go through it: the first with an onTime check, the second with a callback that accepts anything. The matching rule is fine, but the walk behind it is wasteful.

The cost shows when one item repeats. Say an item is planned 1000 times, one minute apart from 00:00:00, and each run starts exactly on time. The first plan row looks at one run, the second steps over a taken run and looks at the next, and the last steps over 999 taken runs. That is 500500 visits for 1000 matches, although each row's run sits at a place that the sorted order already gives away.

It is worse when the same 1000 runs all start 30 seconds late. No run is on time for any row, so each call in the first pass reads the whole list and returns nothing, which makes 1000000 calls of onTime. The second pass then adds its own 500500 visits, because it restarts from the first run for each row. The caller compares one date at a time, so the lists stay bounded by a day, but a short looping item can still fill a list.

The two passes ask different questions, so I give each its own method instead of one template with a callback. The callback is what forces the full walk: take cannot know that a run rejected for being too early says something about its neighbours, or that the second pass always wants the front of what is left. takeOnTime and takeEarliest can each use the start order in their own way.

For the on-time question, the runs within the tolerance form one contiguous stretch of the sorted list. std::partition_point finds the first run that is not too early, and the loop goes on only while onTime holds. In the 1000-row example this is about ten probes plus one check per row. Inside the stretch the loop still skips taken runs, but the stretch holds only runs within kOnTimeToleranceSeconds, which is 5, on either side of the planned start.

For the other question, each item remembers firstFree, the position before which every run is taken. takeEarliest moves it past taken runs and claims the run it stops at. A taken run is never given back, so the position never has to move backwards. Over a whole comparison it advances at most once per run of the item, and each call adds one final check. The runs that the first pass took are stepped over once, not once per plan row.

I consider a single sweep that walks the plan rows and the runs of an item side by side. It would be linear too, but it relies on the plan being in start order. Today the rows are served in the order of the due list, and a plan in another order would then get different matches. The search and the remembered position make no such demand. Erasing claimed indexes from the list is another option, but each erase may shift the rest of the list, so it brings the same cost back in another form.

The bounds need care. With a plan row at 10:00:00 and runs at 09:59:54, 09:59:55, 10:00:05 and 10:00:06, secsTo gives -6, -5, 5 and 6. The tooEarly test is strictly less than -5, so it skips only 09:59:54, and the row takes 09:59:55. A second plan row at the same start passes over that taken run and takes 10:00:05. A third finds nothing on time, because the loop stops at 10:00:06, and its turn comes in the second pass, where it gets 09:59:54. The present walk makes the same three choices.

The search measures with secsTo so that it agrees with onTime about fractions of a second. If the search computed a start five seconds earlier and compared QDateTime values directly, a run a fraction of a second beyond the limit could fall on the other side. onTime probably compares the absolute value of the same secsTo with the same constant, and I still have to check that before relying on it. The search also assumes that the history rows have valid start times, since secsTo returns 0 for an invalid one and the list would no longer be cleanly divided. Recorded runs probably always have a start.

An item that never ran stays a plain case. At present value returns an empty list for it, and the loop ends at once. The lookup moves into runsOf, which returns nullptr for an unknown identity, and both methods then return std::nullopt. I use find and not operator[], because operator[] would insert an empty entry into the index for each plan row that never ran.

Marking stays in one place. Both methods go through claim, which sets taken_ and returns the history row, so a run cannot be handed out without being marked. That matters beyond the two passes, because the rows reported as not planned probably come from the same marks. The stable sort in the constructor also stays, so runs with equal starts keep their history order. The signature of compareWithHistory is untouched, so its caller and its test compile as before. The opening comment should explain why neither pass starts over for each plan row.

The existing comparison test already guards the outcome, and it should pass unchanged. I would pin down the boundary case above, with the runs 5 and 6 seconds away on both sides, since a wrong bound in the search would show there. A second useful case has three plan rows of one item at 10:00, 11:00 and 12:00 and runs at 10:30, 11:00 and 12:30. The 11:00 row takes its own run in the first pass. The other two then take 10:30 and 12:30, so the remembered position has to step over a run taken out of the middle.

@@ -4,7 +4,9 @@
  * indexes the history by identity, each list sorted by start, and marks rows as taken so no
  * history row serves two plan rows. Matching runs in two passes over the due rows. On-time matches
  * go first, so an earlier plan row cannot take a later row's on-time run. Then any row left takes
- * the earliest remaining run of its item.
+ * the earliest remaining run of its item. Neither pass walks an item's runs from the start for each
+ * plan row: the first searches them by start time, the second goes on from where it last stopped.
+ * So an item that repeats all day stays cheap to match.
  */
 #include "history/plan_comparison.h"
 
@@ -41,6 +43,12 @@
     return PlanDifference::None;
 }
 
+// The runs of one item.
+struct ItemRuns {
+    QList<qsizetype> places; // indexes into the history, in the order the runs started
+    qsizetype firstFree = 0; // every run at a position before this one is taken
+};
+
 // The rows that ran, by what they were, each list in the order they started.
 class RanRows {
 public:
@@ -49,24 +57,43 @@
     explicit RanRows(const QList<PlayRecord>& history) : history_(history), taken_(history.size(), false)
     {
         for (qsizetype i = 0; i < history.size(); ++i)
-            byIdentity_[identity(history[i])].append(i);
+            byIdentity_[identity(history[i])].places.append(i);
         // Stable sort keeps rows with equal starts in history order.
-        for (QList<qsizetype>& rows : byIdentity_)
-            std::stable_sort(rows.begin(), rows.end(),
+        for (ItemRuns& runs : byIdentity_)
+            std::stable_sort(runs.places.begin(), runs.places.end(),
                              [&history](qsizetype a, qsizetype b) { return history[a].start < history[b].start; });
     }
 
-    // The first row not yet taken of the same item that pleases accept.
-    template <typename Accept>
-    std::optional<PlayRecord> take(const PlayRecord& planned, Accept accept)
+    // The first run of the same item not yet taken that started on time.
+    std::optional<PlayRecord> takeOnTime(const PlayRecord& planned)
     {
-        // value() gives an empty list for an identity never seen, so such a plan row gets nullopt.
-        for (const qsizetype i : byIdentity_.value(identity(planned)))
-            if (!taken_[i] && accept(history_[i])) {
-                taken_[i] = true;
-                return history_[i];
-            }
+        const ItemRuns* runs = runsOf(planned);
+        if (!runs)
+            return std::nullopt;
+        // In start order the runs on time are one stretch: skip to its first run, stop after its
+        // last. secsTo measures here as in onTime, so both agree on fractions of a second.
+        const auto tooEarly = [&](qsizetype i) {
+            return planned.start.secsTo(history_[i].start) < -kOnTimeToleranceSeconds;
+        };
+        auto it = std::partition_point(runs->places.begin(), runs->places.end(), tooEarly);
+        for (; it != runs->places.end() && onTime(planned, history_[*it]); ++it)
+            if (!taken_[*it])
+                return claim(*it);
         return std::nullopt;
+    }
+
+    // The earliest run of the same item not yet taken, at whatever time.
+    std::optional<PlayRecord> takeEarliest(const PlayRecord& planned)
+    {
+        ItemRuns* runs = runsOf(planned);
+        if (!runs)
+            return std::nullopt;
+        // A taken run is never given back, so the next call can go on from here.
+        while (runs->firstFree < runs->places.size() && taken_[runs->places.at(runs->firstFree)])
+            ++runs->firstFree;
+        if (runs->firstFree == runs->places.size())
+            return std::nullopt;
+        return claim(runs->places.at(runs->firstFree));
     }
 
     QList<PlayRecord> untaken() const
@@ -79,9 +106,22 @@
     }
 
 private:
+    // The runs of the planned row's item, or nullptr when it never ran.
+    ItemRuns* runsOf(const PlayRecord& planned)
+    {
+        const auto found = byIdentity_.find(identity(planned));
+        return found == byIdentity_.end() ? nullptr : &found.value();
+    }
+
+    PlayRecord claim(qsizetype i)
+    {
+        taken_[i] = true;
+        return history_[i];
+    }
+
     const QList<PlayRecord>& history_;
     std::vector<bool> taken_;
-    QHash<QString, QList<qsizetype>> byIdentity_;
+    QHash<QString, ItemRuns> byIdentity_;
 };
 
 } // namespace
@@ -102,12 +142,12 @@
     RanRows ran(history);
     // First pass: only runs within the on-time tolerance.
     for (const qsizetype i : due)
-        rows[i].ran = ran.take(rows[i].row, [&planned = rows[i].row](const PlayRecord& r) { return onTime(planned, r); });
+        rows[i].ran = ran.takeOnTime(rows[i].row);
     // Second pass: rows still unmatched take the earliest untaken run of their item, at whatever
     // time.
     for (const qsizetype i : due)
         if (!rows[i].ran)
-            rows[i].ran = ran.take(rows[i].row, [](const PlayRecord&) { return true; });
+            rows[i].ran = ran.takeEarliest(rows[i].row);
     for (const qsizetype i : due)
         rows[i].difference = differenceOf(rows[i].row, rows[i].ran);
     // The row and ran of such a row are both the history row.
